When a joystick or raw HID pad is marked lost while a watcher cycle is already running, the cycle can remove it from the device table without ever noticing the loss. If the host's device count has not changed, for example after a single failed read or a quick swap, no discovery follows. The pad then stays dead although it is plugged in. A loss that arises during a cycle should lead to discovery in that cycle or the next one. One extra discovery pass is acceptable, but losses already handled must not cause repeated passes.

The watcher cycle has two reasons to run discovery for joysticks and raw HID pads: the host's device count differs from g_device_count, or a device in the table carries its lost flag. The second reason exists because the count alone is not enough. As the present comment says, one stick unplugged and another plugged in during the same sleep leaves the count as it was. So every loss has to be seen by the cycle before the device leaves the table.

The present code does not guarantee that. It looks for lost flags under a shared lock, stores the answer in noted, and releases the lock. Then it takes the exclusive lock and calls pad_device_lost(true), which removes lost joysticks. The sampler thread runs all the while, and pad_device_read marks a device lost when a read fails. If that happens between the two locks, the joystick is removed while noted is still false.

There is a second and wider gap at the end. pad_assign_ports also removes lost devices, and it runs after the enumerators have returned. Between the first look and that call the table is unlocked for as long as discovery takes. A joystick or HID pad marked lost in that stretch is taken out by pad_assign_ports, and nothing remembers that it was there.

Take a joystick in slot 2 with number 4, a g_device_count of 5 and a count of 5. The first look finds nothing, so noted is false. One read then fails, the slot is marked lost, and pad_device_lost(true) removes it. The condition noted || count != g_device_count is false, so discovery does not run. In the next cycle the slot is free, the count is still 5, and the condition is false again. The pad stays out of the table until some other loss or a change in the count starts discovery.

For the first gap the cure is to look and remove in a single exclusive hold. While the watcher holds the lock exclusively, the sampler cannot be reading through the table under its shared lock, so a flag that pad_device_lost acts on is one that note_losses has just seen. In the example, noted.slots becomes 0x04 and discovery runs in the same cycle. The scan covers only PAD_DEVICES slots, 16 of them, so the exclusive hold grows very little.

The second gap cannot be closed by moving the look, because discovery has to run with the table unlocked: the enumerators lock it themselves. Instead I look again in the last exclusive hold, just before pad_assign_ports. A loss that was not there at the first look sets g_discovery_owed, and the next cycle treats that flag as a third reason for discovery. If the joystick with number 4 is marked lost while enum_hid runs, the present lines forget it, whereas the new lines leave the flag set and enumerate once more in the next cycle.

I considered running the enumerators again in the same cycle when the second look finds something. That needs a loop, since the second run has the same gap behind it, and a device that keeps failing could hold the watcher in it. Carrying the debt over to the next cycle keeps each cycle bounded and leaves a sleep between attempts. It also means the lost device has left the table by the time discovery runs again. An enumerator probably skips a device it still finds in the table, so the order matters.

Another option is to reset g_device_count to -1 so that the next comparison fails. That is shorter, but it mixes two meanings in one variable, and the debt would depend on device_count never returning that value. A separate bool says what it means and leaves the baseline alone.

The second look must not count what the first one already handled. pad_device_lost(true) removes joysticks only, so a HID pad that was lost before the cycle stays in the table until pad_assign_ports and shows up in both looks. Discovery has already run on its account, and a debt for it would add a pass that does not happen today. For a HID pad in slot 3 with number 7, both notes hold bit 0x08 and number 7, so has_new_loss returns false and nothing is owed.

Comparing slot bits alone is not quite enough. A joystick removed in the first hold frees its slot, and enum_dinput may put the replacement into the same slot. If that replacement is then lost before the second look, the bit is set in both notes although the devices differ. pad_device_add gives each device the next number, so I keep d.number beside the bit and treat a different number as a new loss.

The kinds that count stay the same: PAD_KIND_DINPUT and PAD_KIND_HID. An XInput loss needs no note because the cycle calls enum_xinput every time. The debt matters only inside the s.hid || s.dinput branch, which is where it is read and cleared. I clear it before the enumerators are called, so that the look after them alone decides whether there is a new one.

One visible effect follows for the platform's enumerators. A joystick discovery pass marks joysticks lost that are no longer enumerated, so an ordinary unplug noticed that way is now a loss found by the second look, and one more discovery pass follows in the next cycle. In that pass the joystick is already out of the table, so it cannot be marked again and the debt ends there. That is a modest price for not losing a pad that is still connected.

g_discovery_owed lives beside g_device_count and needs no atomic, because it too belongs to the cycle alone. Tests can run more than one watcher in a process, so the first cycle clears the flag when it takes its baseline. Otherwise a debt from an earlier run could trigger a discovery that the new run has no reason for. The return value still comes from pad_probation_pass and keeps its meaning.

A test can reach the second gap without threads by putting fakes into pad_host_ops. A fake enum_hid, called because the count changed, sets the lost flag of a table entry; with the count then steady, the next cycle should call the enumerators once more and the cycle after that should not. A second case should mark a HID entry lost before the cycle and check that discovery runs in that cycle only. The first gap lies between two adjacent locks, so I would rely on the single hold there and not on a timing test.

@@ -16,9 +16,11 @@
 // Runs two detached threads: one reads the pads at a fixed period, so that a press shorter than
 // the game's polling interval is still latched, and one finds new devices and gives them ports.
 // Both meet in pad_devices, which the sampler walks under the shared lock and the watcher changes
-// under the exclusive one. Port readings are guarded by each port's own lock. The start functions
-// raise pad_threads_running before a thread exists and the thread lowers it as its last act, so
-// after pad_threads_stop is set, a count of zero means both loops have ended.
+// under the exclusive one. A device can be marked lost whenever the watcher does not hold that lock,
+// so each hold in which the watcher removes lost devices begins by noting them. Port readings are
+// guarded by each port's own lock. The start functions raise pad_threads_running before a thread
+// exists and the thread lowers it as its last act, so after pad_threads_stop is set, a count of zero
+// means both loops have ended.
 std::atomic<bool> pad_threads_stop{false};
 std::atomic<int> pad_threads_running{0};
 
@@ -60,6 +62,39 @@
     if (s.pad_file[0][0]) mask |= 1u;
     if (s.pad_file[1][0]) mask |= 2u;
     return mask;
+}
+
+// The losses that one look at the device table found. Bit n of `slots` stands for slot n, and
+// number[n] is the number of the device lost there: a slot can be freed and filled again while a
+// watcher cycle runs, so the slot alone does not tell which device it was.
+struct LossNote {
+    uint32_t slots = 0;
+    int32_t number[PAD_DEVICES] = {};
+};
+
+// Notes the lost joysticks and raw HID pads. XInput devices are left out, because their discovery
+// runs in each cycle anyway. The caller holds the table's lock exclusively, so that no flag is
+// raised between this look and the removal that follows it.
+LossNote note_losses() {
+    LossNote note;
+    for (int i = 0; i < PAD_DEVICES; i++) {
+        const PadDevice& d = pad_devices.slot[i];
+        if (d.kind != PAD_KIND_DINPUT && d.kind != PAD_KIND_HID) continue;
+        if (!d.lost.load()) continue;
+        note.slots |= 1u << i;
+        note.number[i] = d.number;
+    }
+    return note;
+}
+
+// True when `later` holds the loss of a device that `earlier` does not.
+bool has_new_loss(const LossNote& earlier, const LossNote& later) {
+    for (int i = 0; i < PAD_DEVICES; i++) {
+        uint32_t bit = 1u << i;
+        if (!(later.slots & bit)) continue;
+        if (!(earlier.slots & bit) || earlier.number[i] != later.number[i]) return true;
+    }
+    return false;
 }
 
 void tap_report(TapWindow* w, int64_t t, uint64_t clock) {
@@ -154,6 +189,10 @@
 
 // The device count that the next cycle compares with; a difference starts discovery.
 int32_t g_device_count = -1;
+// Set when a cycle removed a device that was marked lost after the cycle's first look at the table.
+// The next cycle then runs discovery even if the count is unchanged. Like the count, it is used by
+// the watcher cycle alone.
+bool g_discovery_owed = false;
 
 void watcher(void*) {
     host_sched_set_priority(kPriorityBelowNormal);
@@ -178,25 +217,29 @@
     const PadHostOps& h = pad_host_ops;
     // The first cycle takes its baseline before anything else, so a device that arrives during
     // this cycle already counts as a change.
-    if (first && h.device_count) g_device_count = h.device_count();
+    if (first) {
+        if (h.device_count) g_device_count = h.device_count();
+        // A discovery owed by an earlier watcher ended with it (tests run several).
+        g_discovery_owed = false;
+    }
     if (h.enum_xinput) h.enum_xinput();
     bool probation = pad_probation_pass(pad_now());
     int32_t count = h.device_count ? h.device_count() : 0;
-    bool noted = false;
+    LossNote noted;
     {
-        // Lost flags are noted before pad_device_lost gets to work on the table. They matter
-        // beside the count: one stick unplugged and another plugged in during the same sleep
-        // leaves the count as it was.
-        std::shared_lock lock(pad_devices.lock);
-        for (const PadDevice& d : pad_devices.slot)
-            if ((d.kind == PAD_KIND_DINPUT || d.kind == PAD_KIND_HID) && d.lost.load()) noted = true;
-    }
-    {
+        // Noting and removing share one exclusive hold. With a gap between them, a joystick that
+        // the sampler marks lost in the gap would leave the table without having been noted.
+        // Losses matter beside the count: one stick unplugged and another plugged in during the
+        // same sleep leaves the count as it was.
         std::unique_lock lock(pad_devices.lock);
+        noted = note_losses();
         pad_device_lost(true);
     }
     if (s.hid || s.dinput) {
-        if (noted || count != g_device_count) {
+        if (noted.slots || g_discovery_owed || count != g_device_count) {
+            // Cleared before the enumerators run, so that the look after them alone decides
+            // whether another discovery is owed.
+            g_discovery_owed = false;
             if (h.enum_hid) h.enum_hid();
             if (h.enum_dinput) h.enum_dinput();
             g_device_count = count;
@@ -209,6 +252,11 @@
     // Taken only after the enumerators have returned: they lock the table themselves, and this
     // mutex must not be locked twice by one thread.
     std::unique_lock lock(pad_devices.lock);
+    // pad_assign_ports removes the lost devices, and with them the last trace of a loss that came
+    // after the first look. Such a device was still in the table while discovery ran, so the next
+    // cycle has to run it again. A HID pad noted in the first look is still here too, but it has
+    // had its discovery in this cycle.
+    if (has_new_loss(noted, note_losses())) g_discovery_owed = true;
     pad_assign_ports();
     return probation;
 }
